The element painter tests do not cover draws that must stay out of the hit map. An element drawn with skipHitMap set, or one whose name begins with "msk", should be painted as usual while the pointer still finds the element underneath. Please pin this down, so that a regression cannot silently make overlays catch clicks meant for the element below them.

Element_Draw has two documented ways to keep an element out of the hit map: the caller passes skipHitMap as true, or the element's name begins with "msk". In both cases the element is still drawn, and only the entry of its number is left out. The opening comment says that these tests check both the pixel buffer and the hit map, yet its list of covered cases goes from colour boxes straight to pictures and mentions neither exception. If the painter ignored the flag or the prefix, the picture on the screen would look right and only pointer handling would go wrong, which is easy to miss.

Drawing a single element on a cleared buffer is a weak check here. The hit map starts as 0 everywhere, so a painter that wrote 0 over the rectangle would give the same result as one that left the map alone. I therefore draw a grey element over the whole area first and enter it normally, then draw a red box on top of it. The grey element gets number 1 and the red one number 2, because the fixture numbers elements in the order they are added. A skipped draw has to leave 1 in place. A result of 2 means that the exception was ignored, and 0 means that the entry below was erased.

The red box uses 10, 20, 25 and 30 percent. On the 200 x 100 area that is x 20 to 70 and y 20 to 50, with the right and bottom edges exclusive. For "picBox" with skipHitMap false, pixels (20, 20) and (69, 49) must read 2. For "picBox" with skipHitMap true, and for "mskBox" with either value, the same two pixels must read 1. In all four cases BoundsOf must find red in the full rectangle, since staying out of the hit map must not suppress the painting.

The ordinary draw belongs in the same table as a control. Without it, a painter that never entered the second element would pass the other three cases. Pixel (70, 49), one column right of the box, must read 1 every time, so the control also shows that the entry does not spread past the painted edge on that side. I read the map at single points rather than scanning it, because the fill is a rectangle and opposite inner corners are enough to tell the outcomes apart.

Each case gets its own fixture, because the element numbering from one case would otherwise carry over into the next. The production code needs no change, as the expected values follow from the documented behaviour of Element_Draw. The opening comment has to name the new group of cases, or its list would be incomplete. Pictures and text on skipped elements are left out, since the exception concerns the element's rectangle and a plain colour box shows it most directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what ElementPainter, and BuildListText for list rows, put into a RenderFixture's pixel
- * buffer and hit map for single skin elements. The cases cover colour boxes, pictures, the video
- * area, list text and scroll thumb, progress bars, extreme geometry and the full-screen banner.
+ * buffer and hit map for single skin elements. The cases cover colour boxes, draws that stay out
+ * of the hit map, pictures, the video area, list text and scroll thumb, progress bars, extreme
+ * geometry and the full-screen banner.
  * Element geometry is in percent of the area, which these cases show is 200 x 100 pixels, so x 10
  * with width 25 covers pixels 20 to 70. Most cases build a fresh fixture, add one element, draw it
  * with Element_Draw and compare the bounds of one test colour, found by BoundsOf, with the
@@ -87,6 +88,36 @@
     EXPECT_EQ(g.Hit(c.box.left, c.box.top), n);
     EXPECT_EQ(g.Hit(c.box.right - 1, c.box.bottom - 1), n);
     EXPECT_EQ(g.Hit(c.box.right, c.box.bottom - 1), 0);
+  }
+}
+
+TEST_F(ElementPainterTest, SkippedAndMaskElementsArePaintedButLeaveTheHitMapAlone) {
+  const struct {
+    const char* what;
+    const char* name;
+    bool skipHitMap;
+    bool entered;  // the box takes over the hit map where it is painted
+  } cases[] = {
+      {"an ordinary draw", "picBox", false, true},
+      {"skipped by the caller", "picBox", true, false},
+      {"a mask", "mskBox", false, false},
+      {"a mask, skipped as well", "mskBox", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderFixture g;
+    g.PrepareBuffer();
+    // An element under the box fills the hit map first, so an entry that is left alone differs
+    // from one that is overwritten with 0.
+    const int32_t under = g.Add("wndVidMain", "picUnder", 0, 0, 100, 100, kGrey);
+    const int32_t box = g.Add("wndVidMain", c.name, 10, 20, 25, 30, kRed);
+    g.composer.Painter().Element_Draw(g.E(under), false);
+    g.composer.Painter().Element_Draw(g.E(box), c.skipHitMap);
+    EXPECT_EQ(BoundsOf(g, kRed), (Bounds{20, 20, 70, 50}));
+    const int32_t expected = c.entered ? box : under;
+    EXPECT_EQ(g.Hit(20, 20), expected);
+    EXPECT_EQ(g.Hit(69, 49), expected);
+    EXPECT_EQ(g.Hit(70, 49), under);
   }
 }
 
